The new-move presentation is framed for the 1080 × 1920 reference screen. On a narrower screen, such as a tall phone, its camera shows a thinner slice of the stage, so a wide kick may run off the sides of the picture. The move is the whole point of this panel, so it should be seen there too. Please keep the same width of stage in view on narrower screens, within a sensible limit for extremely thin windows, and follow a change of screen shape while the panel is up. On the reference screen and wider ones the picture should stay as it is.

The stage camera sits at a fixed place: x is kStageOffset, y is 1.3 and z is -8, with a fieldOfView of 40 degrees. The comment above that position promises that the whole fighter, the top of a jump included, fits between the title card and the close button. That is a promise about height. Nothing in these lines considers the width of the view.

In this engine fieldOfView is the vertical angle, so the visible width follows from the screen's aspect. At a distance of 8 the half-height of the view is 8 × tan 20°, about 2.91 world units. On the 1080 × 1920 reference the aspect is 0.5625, which gives a half-width of about 1.64. On a 1080 × 2520 screen the aspect is about 0.4286, and the half-width falls to about 1.25. Nearly a quarter of the stage's visible width is gone, and a limb swung sideways probably leaves the picture. How far each move reaches depends on the animations, which I still have to check, but the loss of width itself is certain.

There are two ways to get the width back: widen fieldOfView or move the camera away. Both give the same framing at the fighter's plane. Widening the angle needs a tangent and an arctangent, and it leaves the camera close, so a foot kicked towards the viewer looks larger relative to the body than it does from further back. Moving back keeps the 40-degree lens and needs one division, because the visible width is proportional to distance × aspect. I choose the distance.

The rule is kCameraDistance × kReferenceAspect / aspect, with the aspect clamped first. For 1080 × 2520 that gives 8 × 0.5625 / 0.4286 = 10.5, so the camera's z goes from -8 to -10.5 and the half-width is about 1.64 again, as on the reference screen. The fighter is drawn smaller in proportion to the screen's height. The camera keeps its height of 1.3 and its level view, so what fitted vertically at a distance of 8 takes up less of the height at 10.5.

The upper end of the clamp is kReferenceAspect, so a wider screen gets exactly the present position. A 1536 × 2048 tablet has an aspect of 0.75, which clamps to 0.5625, and the distance is 8 both today and afterwards. The same holds when the screen reports no size, since Camera::aspect() answers 1 in that case. The values 0.5625, 4.5 and 8 are all exact in binary floating point, so there is no rounding drift in the unchanged case.

The lower end of the clamp is kNarrowestAspect, 0.25. Without it, a desktop window dragged to a sliver would send the camera far away and leave the fighter a speck. With it, the distance stops at 18. Below that aspect the sides are cut again, which I accept, because no ordinary phone is four times as tall as it is wide. The bound also keeps the divisor away from zero.

The next question is when to work this out. Doing it once in Build would be the shortest way, but the presentation is built hidden and the screen's shape can change before or while it is up, for example when a window is resized. A small component on the camera object, StageCameraFit, handles both. Its OnEnable fits the camera as the object is activated, so the first picture is already right. Its LateUpdate fits it again before drawing in later frames. A hidden camera costs no per-frame work, because LateUpdate reaches only enabled components on active objects.

StageCameraFit remembers the aspect it last fitted and returns early while that is unchanged, so the transform is not marked stale every frame. The remembered value starts at kReferenceAspect, because Build places the camera for exactly that aspect. That also covers the hidden state: anything that reads the camera's position before the panel is shown still finds (kStageOffset, 1.3, -8). The component is added after the Camera, so if Build runs on its own and OnEnable fires at once, GetComponent finds the camera.

The class can live in an unnamed namespace just before Build, since Build is its only user and the header does not need to know about it. Height and distance become named constants, and the explanation of the distance moves to them, now saying that it holds for the reference screen. The helper StageCameraPosition serves both Build and the component, so the two cannot disagree about where the camera stands.

A test should set the screen size, show the presentation and read the camera's z: -8 at 1080 × 1920 and at 1536 × 2048, about -10.5 at 1080 × 2520, and -18 for anything thinner than 0.25. Another case should change the size while the camera object is active, step one or two frames and expect the new distance, then restore the size and expect -8 again. It is also worth pinning that x, y and fieldOfView do not move in any of these.

@@ -1,4 +1,6 @@
 #include "game/scenes/new_combo_screen.hpp"
+
+#include <algorithm>
 
 #include "engine/button.hpp"
 #include "engine/camera.hpp"
@@ -32,6 +34,16 @@
 // Drawn after the ring's camera, so it covers the ring while it is up.
 constexpr float kCameraDepth = 10.0f;
 
+// Where the stage camera stands on the reference screen: far enough back that the whole fighter,
+// the top of a jump included, fits between the title card and the close button.
+constexpr float kCameraHeight = 1.3f;
+constexpr float kCameraDistance = 8.0f;
+// Width over height of the reference screen the layouts are drawn for.
+constexpr float kReferenceAspect = 1080.0f / 1920.0f;
+// The camera backs away no further than this width over height asks for, so that a window dragged
+// to a sliver does not shrink the fighter to a speck.
+constexpr float kNarrowestAspect = 0.25f;
+
 }  // namespace
 
 std::string MoveName(int combo) {
@@ -51,6 +63,41 @@
   engine::Transform* found = panel->transform().Find("CloseButton");
   return found ? &found->gameObject() : nullptr;
 }
+
+namespace {
+
+// Where the stage camera stands on a screen of this width over height. The visible width goes with
+// distance times aspect, so a narrower screen than the reference one is made up for by distance;
+// a wider one keeps the reference distance.
+glm::vec3 StageCameraPosition(float aspect) {
+  float fitted = std::clamp(aspect, kNarrowestAspect, kReferenceAspect);
+  return {kStageOffset, kCameraHeight, -kCameraDistance * kReferenceAspect / fitted};
+}
+
+// StageCameraFit: on the stage camera. Keeps the reference screen's width of the stage in view on
+// narrower screens, from the moment the camera is shown and through every change of the screen's
+// shape while it is up. It moves the camera rather than widening its field of view, so the
+// perspective on the fighter stays the same.
+class StageCameraFit : public engine::Component {
+ public:
+  using Component::Component;
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    auto* camera = GetComponent<engine::Camera>();
+    if (!camera) return;
+    float aspect = camera->aspect();
+    if (aspect == fittedAspect_) return;
+    fittedAspect_ = aspect;
+    transform().SetPosition(StageCameraPosition(aspect));
+  }
+
+  float fittedAspect_ = kReferenceAspect;  // Build places the camera for this one
+};
+
+}  // namespace
 
 void Build(engine::World& world, const FighterLook& look, GameManager* gameManager, engine::GameObject& matchScreen) {
   // The stage: the fighter on a floor disc, seen from the front at chest height, a little from
@@ -77,14 +124,15 @@
   stage->SetActive(false);
 
   engine::GameObject* cameraObject = world.CreateGameObject("NewComboCamera");
-  // Far enough back that the whole fighter, the top of a jump included, fits between the title
-  // card and the close button.
-  cameraObject->transform().SetPosition({kStageOffset, 1.3f, -8.0f});
+  // Placed for the reference screen; StageCameraFit backs it away on a narrower one.
+  cameraObject->transform().SetPosition(StageCameraPosition(kReferenceAspect));
   cameraObject->transform().SetEulerAngles({0, 0, 0});
   auto* camera = cameraObject->AddComponent<engine::Camera>();
   camera->depth = kCameraDepth;
   camera->fieldOfView = 40.0f;
   camera->backgroundColor = kStageBackground;
+  // After the camera, which it reads the screen's shape from.
+  cameraObject->AddComponent<StageCameraFit>();
   cameraObject->SetActive(false);
 
   // The panel: a title card at the top, the close button at the bottom, the fighter between them.
